When `loadProperties` returns 1, it is often hard to find out why. Messages about rejected lines quote the text but not the file or line number. A property that cannot be stored, a read error and a load into an uninitialised map leave no message at all.

Please make each rejected line's message on stderr start with the file and line number, with the present wording after it. Report those three silent failures too, and log one tally of rejected lines per load. The log message about a failed close should name the file. Results and accepted lines stay as they are.

The result of `loadProperties` is only 0 or 1, so whoever gets a 1 depends on the messages to learn what went wrong. Today those messages are thin. `process_line` prints "No colon on config line:" and the offending text to stderr, and the two checks for inverted commas do the same with their own wording. None of them says which file the text came from or where it stands in that file.

The position is already available and is thrown away. `mediator_each_line` passes a line number to both of its callbacks, counting from 1, but the two lambdas leave that `int` parameter unnamed and unused. The path is at hand in the same function. So the cause is that neither value reaches the place where the message is written, and no extra bookkeeping in the reader is needed.

Some failures are worse, because they are silent. When `strdup` returns null or `replace_name_value_pair` returns a non-zero code, `process_line` frees the value and returns false without printing anything. When `gNvpc.name_value_hash` is null, `rc` starts as 1 and well-formed lines are skipped without a word. When `read_ok` is false, `rc` becomes 1 and that is all. In each case the caller sees the same 1 as for a missing colon.

Take a file `road.props` with three lines: `# mapping`, then `level: 4`, then `mode: "x"`. Under the present lines the second one prints "No opening inverted comma on config line:" followed by `level: 4`, and the load returns 1. With the new lines the same message starts with `road.props:2: `. The log then gets "PROPERTIES - rejected 1 of 3 lines in file: road.props, first at line 2", and the result is still 1.

A second case shows why quoting the text is not enough. In a file with carriage returns, a blank line arrives as a lone `\r`, because the reader keeps that character. It is neither empty nor a comment, so it is rejected for having no colon, and the quoted text looks like nothing at all on a terminal. I keep that rejection as it is, since which lines are accepted is not the question here. With `road.props:7: ` in front, though, the line can at least be found.

I put what the messages need into a small `load_state`: the path, the number of the current line, the count of rejected lines and the number of the first one. It lives on the stack of one `loadProperties` call and is passed by pointer. File-level variables next to `gNvpc` would also work, but they would have to be reset at every load, and they would describe a load that may have ended long ago.

All rejections then go through one function, `reject`, which counts the line and writes the message in a single `fprintf`. The alternative is to add the path and number to each existing `fprintf`. That repeats the same prefix four times and still leaves the counting to be done somewhere else. With one function, a check added later cannot easily forget either part.

Since `reject` records the outcome, `process_line` no longer needs a return value, and I make it `void`. Keeping the `bool` would leave two records of the same fact, the returned value and the counter, which could drift apart. The load sets `rc` to 1 when `load.rejected` is above 0, which gives the same result as the assignment inside the lambdas does today.

The message for an over-long line differs from the others, because it shows at most 60 characters and then three dots. I want to keep that, so `reject` takes an optional length that goes to `%.*s`. The default of -1 works because `printf` treats a negative precision as if none were given, so the ordinary messages still show the whole text. The wording "Config line longer than 511 characters, ignored:" comes out as before, with the limit still taken from `kLineLimit`.

For a property that cannot be stored I print the name, not the whole line. The line is well formed in this case, so its text does not help to explain the failure, and there is no need to put its value on stderr. `entry.name` is zero-terminated, because the entry starts zeroed and the copy stops at `NVP_NAME_SIZE - 1`. The value is still freed first, since it belongs to us after a failed replace.

The new messages follow the split that the code already has. Details of single lines go to stderr, and trouble with the file as a whole goes through `LumoZepMsgLog`. A read error and a missing table are therefore logged at error level. The tally of rejected lines is a warning, because the other lines have still been stored. It is one entry per load, so a badly broken file does not flood the log, and a process whose stderr goes nowhere still leaves a trace.

The count of lines in the tally is simply the last number handed to a callback. It includes comments and blank lines, so it matches what an editor shows. Text after the last newline is not handed over, because the third argument of `mediator_each_line` is false, and so it is not counted. The read error message uses the same number: "after line 0" means that not one line was read, which is probably what a directory passed as the path gives. I leave `errno` out of that message, because I have not checked that it survives the return from the reader.

Without a table the file is still read to its end, as the comment there says, and over-long lines are still reported in that case. The new error entry is written before the reading starts, so the reason comes first. The close failure already has a log entry, but it does not say which file it is about, so I add the path there. Saving `errno` around that call stays necessary for `perror`, whose text I do not touch.

A test should capture stderr for a file with a comment, a line without a colon and a good line, and then check that the message starts with the path and the number 2, that the result is 1 and that the good line can be looked up. An over-long line needs a check of both its prefix and its shortened text. Another test can load a file before `initialiseProperties` and look for the log entry. Existing callers depend on the results 0 and 1 and on the good lines of a partly rejected file being stored, and both still hold. Only a program that compares a whole stderr message would notice the prefix.

@@ -28,31 +28,50 @@
     return s;
 }
 
-// One line of the file; false when it is rejected (message on stderr).
-bool process_line(const char *line)
+// One load: the place of the current line, for the messages about it, and the rejections so far.
+struct load_state {
+    const char *path;
+    int line;           // number of the line last handed over by the reader, from 1; 0 before it
+    int rejected;       // lines rejected so far
+    int first_rejected; // number of the first of them, 0 while there is none
+};
+
+// Counts the current line as rejected and says on stderr where it is and why. With `shown` given,
+// at most that many characters of the text are printed, followed by dots.
+void reject(load_state *load, const char *reason, const char *text, int shown = -1)
+{
+    if (load->rejected++ == 0)
+        load->first_rejected = load->line;
+    // A negative precision counts as none: the text is printed whole.
+    std::fprintf(stderr, "%s:%d: %s:\n\t%.*s%s\n", load->path, load->line, reason, shown, text,
+                 shown < 0 ? "" : "...");
+}
+
+// One line of the file: stores its value, or passes it to reject.
+void process_line(const char *line, load_state *load)
 {
     // Empty lines and comments count as accepted, so they don't turn the load's result into 1.
     if (line[0] == '\0' || line[0] == '#')
-        return true;
+        return;
     const char *colon = std::strchr(line, ':');
     if (colon == nullptr) {
-        std::fprintf(stderr, "No colon on config line:\n\t%s\n", line);
-        return false;
+        reject(load, "No colon on config line", line);
+        return;
     }
     const char *p = colon + 1;
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p != '"') {
-        std::fprintf(stderr, "No opening inverted comma on config line:\n\t%s\n", line);
-        return false;
+        reject(load, "No opening inverted comma on config line", line);
+        return;
     }
     // The value ends at the next quote, so it can't contain one, and whatever follows that quote
     // is ignored.
     const char *value = p + 1;
     const char *close = std::strchr(value, '"');
     if (close == nullptr) {
-        std::fprintf(stderr, "No closing inverted comma on config line:\n\t%s\n", line);
-        return false;
+        reject(load, "No closing inverted comma on config line", line);
+        return;
     }
     std::string name;
     // Blanks and tabs are dropped anywhere in the name, not just at its ends: `Mapping File`
@@ -68,9 +87,9 @@
     entry.value = strdup(text.c_str());
     if (entry.value == nullptr || replace_name_value_pair(&gNvpc, &entry) != 0) {
         std::free(entry.value); // still ours after a failed replace
-        return false;
+        // The line is well formed, so its name is enough to tell what is missing.
+        reject(load, "Could not store the property", entry.name);
     }
-    return true;
 }
 
 void print_entry(name_value_pair *e, void *)
@@ -105,24 +124,40 @@
         return 1;
     }
     // Without a table the file is still read, but its lines are skipped and the result is 1.
-    int rc = gNvpc.name_value_hash == nullptr ? 1 : 0;
+    int rc = 0;
+    if (gNvpc.name_value_hash == nullptr) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "PROPERTIES - not initialised, nothing is stored from file: %s", path);
+        rc = 1;
+    }
+    load_state load{};
+    load.path = path;
     bool read_ok = mediator_each_line(
         f, kLineLimit, false, // text after the last newline is not a line
-        [&rc](char *text, int) {
-            if (gNvpc.name_value_hash != nullptr && !process_line(text))
-                rc = 1;
+        [&load](char *text, int number) {
+            load.line = number;
+            if (gNvpc.name_value_hash != nullptr)
+                process_line(text, &load);
         },
-        [&rc](char *start, int) {
-            std::fprintf(stderr, "Config line longer than %zu characters, ignored:\n\t%.60s...\n", kLineLimit,
-                         start);
-            rc = 1;
+        [&load](char *start, int number) {
+            load.line = number;
+            std::string reason =
+                "Config line longer than " + std::to_string(kLineLimit) + " characters, ignored";
+            reject(&load, reason.c_str(), start, 60);
         });
-    if (!read_ok)
+    if (!read_ok) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "PROPERTIES - failed to read file: %s after line %d", path, load.line);
         rc = 1;
+    }
+    // The lines themselves are on stderr; the log gets one entry for all of them.
+    if (load.rejected > 0) {
+        LumoZepMsgLog(LumoZepMSG_WARNING, "PROPERTIES - rejected %d of %d lines in file: %s, first at line %d",
+                      load.rejected, load.line, path, load.first_rejected);
+        rc = 1;
+    }
     if (std::fclose(f) != 0) {
         // The log call may change errno, so it is saved for perror.
         int err = errno;
-        LumoZepMsgLog(LumoZepMSG_ERROR, "PROPERTIES - failed to close config file");
+        LumoZepMsgLog(LumoZepMSG_ERROR, "PROPERTIES - failed to close config file: %s", path);
         errno = err;
         std::perror("Failed to close config file");
         rc = 1;
